The longest gap and the screen timer lateness are measured only between two ticks of the same timer. If a timer never fires during a run, the benchmark reports a perfect 0 ms. Both figures should cover the run from start to end, so that a blocked event loop shows up in the results.

LastProbe and LastScreen both start at -1, and each timeout handler updates its maximum only when an earlier tick exists. The first tick of each timer therefore only sets a reference point, and the time before it is dropped. The time between the last tick and End is dropped as well, because End is read after the loop and neither figure is compared with it. The worse the event loop is starved, the fewer ticks there are, and with one tick or none the result stays at its initial value, presumably 0. A benchmark meant to reveal blocking then shows its best figure in the worst case.

I let both reference points start at 0, which is the moment Clock starts, and take one more maximum for each figure as soon as End is known. The guards in the handlers then have no purpose. Processing events until each timer has ticked once more after the run would also close the last stretch, but it would mix idle time after the run into the figures. For the screen timer, asking for its remaining time at the start would be more exact, but it is not needed. If the timer is already running, as it probably is, its first tick is due no later than one interval after the start. Counting from 0 can therefore understate the first lateness, but it adds none of its own.

Suppose the screen interval is 100 ms and the timer does not fire during a run that ends at 1500 ms. The present lines leave the lateness at 0, while the new ones give 1500 - 0 - 100 = 1400 ms. Suppose instead that the probe ticks at 2 ms and 4 ms, and the last turn then blocks until the run ends at 304 ms. The present lines give a longest gap of 2 ms, and the new ones give 300 ms.

A healthy run that ends shortly after a screen tick makes End - LastScreen - ScreenInterval negative, and std::max then keeps the earlier figure. The figures can come out higher than before, since work done while StartAction triggers now counts, so they should not be compared directly with older output. A check should pin down the run without ticks, a block in the last turn, and a short healthy run whose lateness stays at 0. The opening comment should also say which stretch the two figures cover.

@@ -3,7 +3,8 @@
 // loop of 10 million iterations to its end. For every run it reports the
 // executed lines per second, the longest gap between two turns of the event
 // loop (seen by a 1 ms probe timer) and the worst lateness of the screen
-// timer; each program runs five times and the medians are printed last.
+// timer, both from the start of the run to its end; each program runs five
+// times and the medians are printed last.
 //
 //   bench_RunControl [seconds per endless run, default 1.5] [repetitions, default 5] [program name]
 //
@@ -76,22 +77,22 @@
 
     TMeasure M;
     QElapsedTimer Clock;
-    qint64 LastProbe = -1;
+    // Both watches count from the start of the clock, so that a timer kept
+    // from ticking shows in the figures.
+    qint64 LastProbe = 0;
     QTimer Probe;
     Probe.setTimerType(Qt::PreciseTimer);
     Probe.setInterval(1);
     QObject::connect(&Probe, &QTimer::timeout, [&] {
         const qint64 Now = Clock.elapsed();
-        if (LastProbe >= 0)
-            M.LongestGapMs = std::max(M.LongestGapMs, Now - LastProbe);
+        M.LongestGapMs = std::max(M.LongestGapMs, Now - LastProbe);
         LastProbe = Now;
     });
-    qint64 LastScreen = -1;
+    qint64 LastScreen = 0;
     int ScreenInterval = Form.ScreenTimer->interval();
     const QMetaObject::Connection ScreenWatch = QObject::connect(Form.ScreenTimer, &QTimer::timeout, [&] {
         const qint64 Now = Clock.elapsed();
-        if (LastScreen >= 0)
-            M.WorstScreenLatenessMs = std::max(M.WorstScreenLatenessMs, Now - LastScreen - ScreenInterval);
+        M.WorstScreenLatenessMs = std::max(M.WorstScreenLatenessMs, Now - LastScreen - ScreenInterval);
         LastScreen = Now;
         ScreenInterval = Form.ScreenTimer->interval();
     });
@@ -113,6 +114,9 @@
             break; // a runaway; the figures will show it
     }
     const qint64 End = Clock.elapsed();
+    // The stretch after the last tick of each timer belongs to the run too.
+    M.LongestGapMs = std::max(M.LongestGapMs, End - LastProbe);
+    M.WorstScreenLatenessMs = std::max(M.WorstScreenLatenessMs, End - LastScreen - ScreenInterval);
     Probe.stop();
     QObject::disconnect(ScreenWatch);
     if (StoppedAt >= 0) {
